The tests for missing resources and for process enumeration accept failures that they should catch. A missing picture passes with any vb::Error at all, and loads by numbered type have no missing case. A process absent from the list reads the same as one with an empty name, and a null name is undefined behaviour. The check that a failing enumeration resets its outputs can pass on values left by the previous call. Make these checks pin the documented error number and the real outputs, and make a failure say which load or process went wrong.

The missing-resource part of the test has two levels of strictness. The loop over Missing catches the vb::Error from LoadResData and compares Number() with 326 and Description() with the full text. The two LoadResPicture calls below it only use EXPECT_THROW with vb::Error. The comment beside the kResIcon call says that the error is 326, but the code never checks that.

The difference matters because vb::Error is the type of every run-time error here, whatever its number. Suppose LoadResPicture(999) raised 5, the invalid procedure call, instead of 326. Under the present lines EXPECT_THROW is satisfied and the test passes. Comparing Number() with 326 turns the same behaviour into a failure that shows 5 against 326. The header of the resource functions promises error 326 for pictures as well, so this check holds the program to what it already documents.

LoadResData also has an overload that takes a numbered type, and the missing cases never exercise it. Two ids fit without registering anything new. Id 101 is already expected to be missing under "BITMAP", so kRtBitmap must miss it too. Id 151 is already expected to be missing as an icon, so kRtIcon must miss it. The header says that the numbered types are these same names and that the error is 326, which makes both expectations safe.

For the string overload I keep the complete check of number and description and add two cases. 102 under "custom" is the same key as 102 under "CUSTOM", because type names compare without regard to case. Running it straight after the upper-case form also shows that a failed lookup does not leave an empty entry behind that a second load would find. 999 under "BITMAP" is the entry that LoadResPicture(999) already fails to find.

I do not extend the description check to pictures and numbered types. Those loads probably go through the same lookup and carry the same text, but the header promises only the number for them. A test should not fix wording that is merely inferred, so for those four loads I pin 326 and stop there.

With this many loads to check, repeating the try and catch around each one would bury the expectations. One small helper, ErrorOf, runs a load and returns the vb::Error it raises, so every call site states only what it expects of that error. When the load raises nothing, the helper records a failure that names the load, for example LoadResPicture(999). It then returns an error with number 0, so the comparison with 326 fails too and cannot pass by accident. At present the corresponding failure for LoadResData prints just the id and the type, such as "102 CUSTOM", without saying what was expected of them. An exception of some other type still escapes the helper, and the test framework reports it as it does now.

The process test has a similar problem with its messages. It starts with two empty strings, ide and other, and fills them while it walks the list. If the enumeration left out the process added as excel.exe, other would stay "", and the failure would show "" against "excel.exe". A listed process with an empty name would give exactly the same output, so the reader could not tell which of the two happened.

There is a worse case in the same loop. The declaration of WTS_PROCESS_INFO allows pProcessName to be nullptr, and the loop assigns that pointer straight to a std::string. For a null name this is undefined behaviour, and it would most likely bring down the whole test program instead of failing one check. A lookup that returns "<not listed>" or "<no name>" for these two cases turns both into ordinary, readable mismatches.

That lookup, ListedName, returns the first entry with the wanted id, whereas the present loop keeps the last one. The two agree as long as each id is listed once. To make sure that nothing is loosened, I also expect a count of 2 before the removal: the current process and the one that was added. This fits the existing expectation that one process is left after RemoveProcess, and it would expose a duplicate entry.

After the removal the test only checks that the count is 1. An enumeration that dropped the wrong process would satisfy that. With the lookup available, it costs two short checks to say which process stays: the current id must still read "VB6.EXE", and the removed id must read "<not listed>". Both have to run before WTSFreeMemory, because the names live in the list.

The last part of the test claims that the outputs are reset before the failure is reported, yet it does not isolate the failing call. The version 2 call runs just before it with the same list and count. If that refusal already wrote nullptr and 0, a failing enumeration that touched neither output would still pass. I therefore point list at a local record and set count to 7 immediately before the failing call. If the call leaves them alone, the checks now see a non-null pointer and 7, and they fail. If it resets them, they see nullptr and 0 as before.

I leave the outputs of the refused arguments unchecked, because the present comment speaks of the reset only for the failure that SetProcessEnumerationFails causes. What I do add is a call with reserved set to 1, next to version 2. The test already says that only reserved 0 and version 1 are accepted, but it never tries another reserved value.

Finally, the test switches the failure on and never switches it off. Calling SetProcessEnumerationFails(false) and enumerating once more shows that the failure is a state that can be lifted, and that the current process is listed again afterwards. It also means that the test does not depend on the reset in TearDown to clear the switch. The successful list is freed like the others, and the local record is never passed to WTSFreeMemory. All of this stays inside the tests, so nothing changes for the code that uses the resource loader or the process table.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(Clipboard::GetFormat(kCFBitmap));
 }
 
+// The run-time error of a load that finds no resource of its type and id.
+constexpr int32_t kResourceNotFound = 326;
+
+// Runs a load that must raise, and returns its error. When the load raises nothing, the failure
+// names it, and error 0 comes back so that the caller's check of the number fails as well.
+template <typename Load>
+vb::Error ErrorOf(const std::string& what, Load load) {
+  try {
+    load();
+  } catch (const vb::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raises no error";
+  return vb::Error(0, "no error");
+}
+
 TEST_F(DesktopServicesTest, ResourcesByTypeAndId) {
   // Type names are upper-cased on both registration and lookup, so "custom" is found as "CUSTOM".
   RegisterResource("custom", 101, {1, 2, 3});
@@ -84,20 +100,37 @@
     std::string type;
   };
   // Id 102 exists under no type, and 101 exists only under CUSTOM, so the type is part of the key.
-  // Either way the description names only the id.
-  for (const Missing& m : {Missing{102, "CUSTOM"}, Missing{101, "BITMAP"}}) {
-    try {
-      LoadResData(m.id, m.type);
-      ADD_FAILURE() << m.id << " " << m.type;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.Number(), 326);
-      EXPECT_EQ(e.Description(),
-                "Resource with identifier '" + std::to_string(m.id) + "' not found");
-    }
+  // The second load of 102 shows that a failed lookup leaves no entry behind. In every case the
+  // description names only the id.
+  for (const Missing& m : {Missing{102, "CUSTOM"}, Missing{102, "custom"}, Missing{101, "BITMAP"},
+                           Missing{999, "BITMAP"}}) {
+    const std::string what = "LoadResData(" + std::to_string(m.id) + ", \"" + m.type + "\")";
+    const vb::Error e = ErrorOf(what, [&m] { LoadResData(m.id, m.type); });
+    EXPECT_EQ(e.Number(), kResourceNotFound) << what;
+    EXPECT_EQ(e.Description(), "Resource with identifier '" + std::to_string(m.id) + "' not found")
+        << what;
   }
-  EXPECT_THROW(LoadResPicture(999), vb::Error);
+  // A numbered type misses the same entries as its name.
+  EXPECT_EQ(ErrorOf("LoadResData(101, kRtBitmap)", [] { LoadResData(101, kRtBitmap); }).Number(),
+            kResourceNotFound);
+  EXPECT_EQ(ErrorOf("LoadResData(151, kRtIcon)", [] { LoadResData(151, kRtIcon); }).Number(),
+            kResourceNotFound);
+  EXPECT_EQ(ErrorOf("LoadResPicture(999)", [] { LoadResPicture(999); }).Number(),
+            kResourceNotFound);
   // kResIcon looks under "ICON", where 151 is not registered, so the error is 326 from the lookup.
-  EXPECT_THROW(LoadResPicture(151, kResIcon), vb::Error);
+  EXPECT_EQ(
+      ErrorOf("LoadResPicture(151, kResIcon)", [] { LoadResPicture(151, kResIcon); }).Number(),
+      kResourceNotFound);
+}
+
+// The name listed for a process id. A process that is not listed, or that is listed without a
+// name, reads as a text in angle brackets, so that a failed check tells the two apart.
+std::string ListedName(const WTS_PROCESS_INFO* list, DWORD count, DWORD processId) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (list[i].ProcessId != processId) continue;
+    return list[i].pProcessName != nullptr ? list[i].pProcessName : "<no name>";
+  }
+  return "<not listed>";
 }
 
 TEST_F(DesktopServicesTest, ProcessListNamesTheIdeProcess) {
@@ -106,11 +139,9 @@
   DWORD count = 0;
   // Only reserved 0 and version 1 are accepted.
   ASSERT_TRUE(WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
-  std::string ide, other;
-  for (DWORD i = 0; i < count; ++i) {
-    if (list[i].ProcessId == GetCurrentProcessId()) ide = list[i].pProcessName;
-    if (list[i].ProcessId == excel) other = list[i].pProcessName;
-  }
+  EXPECT_EQ(count, 2u);
+  const std::string ide = ListedName(list, count, GetCurrentProcessId());
+  const std::string other = ListedName(list, count, excel);
   WTSFreeMemory(list);
   EXPECT_EQ(ide, "VB6.EXE");
   EXPECT_EQ(other, "excel.exe");
@@ -119,15 +150,29 @@
   ASSERT_TRUE(WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
   // After the removal, only the current process is left.
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ListedName(list, count, GetCurrentProcessId()), "VB6.EXE");
+  EXPECT_EQ(ListedName(list, count, excel), "<not listed>");
   WTSFreeMemory(list);
 
-  // Version 2 is refused.
+  // A reserved value of 1 is refused, and so is version 2.
+  EXPECT_FALSE(WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 1, 1, &list, &count));
   EXPECT_FALSE(WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 2, &list, &count));
+
+  // The outputs start out stale, so the checks see what the failing call itself writes.
+  WTS_PROCESS_INFO stale{};
+  list = &stale;
+  count = 7;
   SetProcessEnumerationFails(true);
   EXPECT_FALSE(WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
   // The outputs are reset to nullptr and 0 before the failure is reported.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0u);
+
+  // Once the failure is lifted, the current process is listed again.
+  SetProcessEnumerationFails(false);
+  ASSERT_TRUE(WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
+  EXPECT_EQ(ListedName(list, count, GetCurrentProcessId()), "VB6.EXE");
+  WTSFreeMemory(list);
 }
 
 }  // namespace
